The Tilemap component tests compare tiles and collider boxes almost entirely by number. Where they lie is probed at a single point, at the default tile size, and any collider found there is accepted. A tile grid that grows the wrong way, or boxes that ignore `pixelsPerUnit`, could therefore go unnoticed, and players would walk through walls they can see. Please have the tests pin down where tiles are placed at the default size and at a smaller and a larger one, and that the wall layer is solid exactly in its filled cells.

The comment above `levelScene` says the tests compare the tiles the Tilemap hands out with the boxes the TilemapCollider builds. In practice the comparison is mostly one of counts: the layer test ends by expecting three boxes, and the refused-map test expects three boxes again once `setMap` has run. Only the final `pick` in the refused-map test looks at a position, and it asks merely for a result that is not null.

A count says nothing about placement. Three boxes built with rows going up instead of down are still three boxes, and so are three boxes built for tiles of the wrong size. The one probed point, (-4.5, 2.5), would catch some of these faults, but only if they happen to uncover that point, and only at the default tile size. The Tilemap contract promises more: the map's top-left corner sits at the object's origin, columns go to +x, rows go to -y, and `pixelsPerUnit` sets the width of a tile.

I want one new test that checks this contract at three sizes. A `pixelsPerUnit` of 0 must give a cell one unit wide, twice the map's `tileWidth` must give 0.5, and half of it must give 2. Deriving the setting from `tileWidth` means I do not have to assume the pixel size used by the fixture. The height is checked against the map's own pixel proportions for the same reason. For each tile from `forEachTile`, the left and top edges must then be at the column and row times the cell size, plus the layer's offset.

For the collider I could compare the contents of `boxes()` with expected rectangles. That would tie the test to the way neighbouring cells happen to be merged, and a different but equally correct merge would break it. What matters to the game is whether a point is solid, so I prefer to ask the physics world. A helper walks the cells of a layer and picks the centre of each: a filled cell must return this object's collider, and an empty cell must return null. The empty cells matter as much as the filled ones, because a single box over the whole map would satisfy a check of the filled cells alone.

Centres are the right points to probe. Neighbouring cells share their edges, so a point on an edge could belong to a filled cell and an empty one at once. The helper takes the centre from `cellRect` and adds the layer's offset and the object's position. If `cellRect` itself were wrong, the edge checks in the same test would report it, since they compute the expected corner from the column and row directly.

Take the cell in column 5, row 1, and suppose the tiles are square. At the default size its centre is (5.5, -1.5) from the object's position, which is the world point (-4.5, 2.5) that the refused-map test already picks. With `pixelsPerUnit` at twice the tile width, the centre moves to (2.75, -0.75), or (-7.25, 3.25) in the world. Boxes left at the old size would put that point in column 2, row 0. The present tests never ask about it, while the new one picks it and requires the answer to match the cell in column 5, row 1.

Two details need care in the setup. `pixelsPerUnit` is a plain field, and the collider builds its boxes when it is enabled or when the map changes, so assigning the field does not reach the boxes by itself. The test therefore calls `rebuild()` after the assignment. It also sets the collider's `layer` to "Level/Walls", so that the expected solid cells come from one named layer and do not depend on which other layers of the fixture are marked as solid. I rely on `rebuild()` also refreshing the shapes in the physics world, which is probably so, because picks follow `setMap` without a step.

The object's position is now needed in several places, so I give it a name, `kOrigin`, and let both the scene and the picks use it. The last pick of the refused-map test keeps its point and becomes stricter: it must return the level's own TilemapCollider, where any non-null result passes today. The comment above `levelScene` speaks of one test and "the other", which would no longer be true with three tests, so it has to mention the new one.

Each failure message from the helper should carry the layer name, column and row, because a bare pointer mismatch in a loop over the grid would be hard to place. The helper should also stop early if the map or the layer is missing, so that a renamed fixture layer shows up as a clear failure and not as a crash.

@@ -14,16 +14,36 @@
 
 namespace {
 
+// Where levelScene puts its object, and so the top-left corner of the map in the world.
+constexpr Vec2 kOrigin{-10, 4};
+
 // Loads a scene of one object carrying a Tilemap and a TilemapCollider, then compares the tiles
 // the first hands out with the boxes the second builds. One test narrows the drawn layer and finds
-// the boxes unchanged. The other starts from a refused map, which leaves both components empty in
+// the boxes unchanged. Another changes the tile size and finds tiles and boxes on the same grid.
+// The last starts from a refused map, which leaves both components empty in
 // a scene that still loads, and then calls setMap so that boxes and world picks appear.
 nlohmann::json levelScene(const std::string& map) {
     return {{"objects",
              {{{"name", "Level"},
                {"layer", 10},
-               {"position", {-10, 4, 0}},
+               {"position", {kOrigin.x, kOrigin.y, 0}},
                {"components", {{{"type", "Tilemap"}, {"map", map}}, {{"type", "TilemapCollider"}}}}}}}};
+}
+
+// Picks the centre of every cell of a layer: the level's collider must answer in the filled cells
+// and nothing in the empty ones. Centres keep clear of the edges that neighbouring cells share.
+void expectSolidWhereFilled(TestEngine& t, GameObject& level, const char* name) {
+    Tilemap& tilemap = *level.getComponent<Tilemap>();
+    ASSERT_TRUE(tilemap.data());
+    const TiledLayer* layer = tilemap.data()->layer(name);
+    ASSERT_TRUE(layer);
+    const Collider* collider = level.getComponent<TilemapCollider>();
+    for (int row = 0; row < layer->height; ++row)
+        for (int col = 0; col < layer->width; ++col) {
+            Vec2 centre = kOrigin + tilemap.layerOffset(*layer) + tilemap.cellRect(col, row).center();
+            const Collider* expected = layer->gid(col, row) ? collider : nullptr;
+            EXPECT_EQ(world(t).pick(centre), expected) << name << " column " << col << " row " << row;
+        }
 }
 
 TEST(Tilemap, ALayerNamedShowsThatLayerAlone) {
@@ -48,6 +68,36 @@
         EXPECT_EQ(tiles, c.tiles) << c.layer;
         // The collider keeps its solid layer whatever is drawn.
         EXPECT_EQ(level.getComponent<TilemapCollider>()->boxes().size(), 3u) << c.layer;
+    }
+}
+
+TEST(Tilemap, TilesAndBoxesShareOneGridAtEverySize) {
+    struct Case {
+        float tilesPerUnit;  // 0 leaves pixelsPerUnit at its default
+        float cellWidth;
+    };
+    for (Case c : {Case{0, 1}, Case{2, 0.5f}, Case{0.5f, 2}}) {
+        TestEngine t;
+        t.loadJson("level", levelScene("tilemaps/steps.tmj"));
+        GameObject& level = *t->find("Level");
+        Tilemap& tilemap = *level.getComponent<Tilemap>();
+        const TiledMap* map = tilemap.data();
+        ASSERT_TRUE(map);
+        tilemap.pixelsPerUnit = c.tilesPerUnit * map->tileWidth;
+        Vec2 cell = tilemap.cellSize();
+        EXPECT_NEAR(cell.x, c.cellWidth, 1e-4f);
+        EXPECT_NEAR(cell.y, c.cellWidth * map->tileHeight / map->tileWidth, 1e-4f);
+        // Columns go right and rows go down from the object's origin.
+        tilemap.forEachTile([&](const TiledLayer& layer, int col, int row, Rect rect, const TileRef&) {
+            Vec2 corner = tilemap.layerOffset(layer) + Vec2{col * cell.x, -row * cell.y};
+            EXPECT_NEAR(rect.min.x, corner.x, 1e-4f) << layer.name;
+            EXPECT_NEAR(rect.max.y, corner.y, 1e-4f) << layer.name;
+        });
+        // A plain assignment to pixelsPerUnit does not reach the boxes: they are built again here.
+        TilemapCollider& collider = *level.getComponent<TilemapCollider>();
+        collider.layer = "Level/Walls";
+        collider.rebuild();
+        expectSolidWhereFilled(t, level, "Level/Walls");
     }
 }
 
@@ -76,7 +126,7 @@
     EXPECT_EQ(level->getComponent<TilemapCollider>()->boxes().size(), 3u);
     // The point is (-4.5, 2.5), right of and below the object's position. No step runs after
     // setMap, so the new boxes can be picked at once.
-    EXPECT_NE(world(t).pick({-10 + 5.5f, 4 - 1.5f}), nullptr);
+    EXPECT_EQ(world(t).pick(kOrigin + Vec2{5.5f, -1.5f}), level->getComponent<TilemapCollider>());
 }
 
 }  // namespace
